The garbage collection hooks of the extension module are harder to read than their work requires. Traversal and clearing both pass a lambda to a generic helper, so traversal has to carry its result through captured state, and clearing spells out the interpreter's standard clear idiom by hand. The list of type slots is also buried in that helper, and nothing notices when a slot is added to ModuleState but not to the list. Make both hooks plain loops over one list of slots, and let a forgotten slot fail the build. Runtime behaviour must stay the same.

The module's state holds one pointer for each type that the extension creates, and the collector needs two operations on those pointers: visit them and clear them. At present both go through for_each_type, a function template that fetches the state, returns early if the state is null, and calls a functor on each of six slots. The slots stand as a braced list of addresses inside the range-for header, so the most important fact here, namely which types the module owns, is an implementation detail of a helper.

The callback shape costs most in module_traverse. A traverse function should return as soon as visit gives a nonzero value, but a lambda can only return from itself. The code therefore captures a result variable by reference and tests result == 0 before every visit, which imitates an early return. In module_clear the lambda takes a reference to the pointer, copies it, sets the slot to null and then drops the reference. That order is right, but it is exactly what Py_CLEAR does, just as the traversal lambda is a longer form of Py_VISIT.

What the two hooks really share is the list of slots and the way to reach the state, not the loop. I therefore make the list a constexpr array of pointers to members of ModuleState, kTypeSlots, and put the PyModule_GetState cast in a small function, state_or_null. Each hook then checks for null and runs an ordinary range-for. Inside a plain loop Py_VISIT works as intended, because its hidden return leaves module_traverse itself. The macro expects parameters named visit and arg, and the function already has those names.

I considered keeping the template and letting the functor return an int, so that the helper could stop early. That would remove the captured variable, but clearing would then have to return a meaningless zero for every slot, and the reader would still have to follow a callback to understand a loop. Writing Py_VISIT and Py_CLEAR once per field is the other common style, but it would state the list of six slots twice, which is the duplication that the helper exists to avoid. Pointers to members keep a single list without needing a module object to build it.

Take a state in which all six slots are set and a visitor that returns 1 for the schema type. Today the first lambda call sets result to 1, the other five calls find result nonzero and do nothing, and module_traverse returns 1. With the plain loop, Py_VISIT returns 1 straight after the first slot. The visitor is called once in both cases and the return value is the same, so the collector cannot tell the difference. If the visitor always returns 0, it sees the six types in the same order and the result is 0.

A partly filled state matters too, because registration can fail halfway. Suppose only schema is set and the other five slots are null. Today traversal skips the null slots through the type check, and clearing relies on Py_XDECREF to accept them. Py_VISIT and Py_CLEAR both test for null themselves, so only the schema type is visited or released. A second call to module_clear finds every slot null and does nothing, which is needed because module_free calls module_clear again after the collector may already have done so.

The collector can also reach the module before it is executed, when PyModule_GetState gives null. The present helper covers this with its early return, so both hooks must keep that check now that each has its own loop. Each returns 0 in that case, as today. The comment on state_or_null keeps the explanation of why the state can be missing.

With the list standing on its own, I can also check it. ModuleState consists of six PyTypeObject pointers, so its size should equal the number of entries in kTypeSlots times the size of one pointer. On a 64-bit build that is 48 bytes. A seventh slot missing from the list would make the state 56 bytes, and a static_assert would stop the build, whereas today the type would silently be neither visited nor released. The check compares sizes only: it would not catch an entry written twice in place of another, and a future member that is not a type would trip it and need a decision. std::size needs the iterator header, which I include directly instead of relying on another header for it.

Nothing changes for Python code or for the other binding areas, since ModuleState and the hooks' signatures stay as they are. A test worth having imports the module in a subinterpreter, ends that interpreter, and checks that the types are released. Another could call gc.get_referents on the module and check that the six types are among the results. Both should hold before and after the change, which is what a refactoring of these hooks has to show.

@@ -1,4 +1,5 @@
 // The `_graphwarden` extension module: its definition and initialisation.
+#include <iterator>
 #include <new>
 
 #include "bindings/areas.h"
@@ -8,17 +9,25 @@
 
 using graphwarden::bindings::ModuleState;
 
-// Calls f on each type slot of the module's state; nothing before the
-// module is executed (its state does not exist yet).
-template <typename F>
-void for_each_type(PyObject* module, F&& f) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  if (!state) return;
-  for (PyTypeObject** slot :
-       {&state->schema, &state->graphwarden, &state->validation_result,
-        &state->validation_diagnostic, &state->cypher_generator, &state->query_info}) {
-    f(*slot);
-  }
+// The type slots of the module's state, in the order in which the collector
+// hooks below go over them.
+constexpr PyTypeObject* ModuleState::*kTypeSlots[] = {
+    &ModuleState::schema,
+    &ModuleState::graphwarden,
+    &ModuleState::validation_result,
+    &ModuleState::validation_diagnostic,
+    &ModuleState::cypher_generator,
+    &ModuleState::query_info,
+};
+// The state holds type slots only: one missing above would never be visited
+// or released.
+static_assert(sizeof(ModuleState) == std::size(kTypeSlots) * sizeof(PyTypeObject*),
+              "kTypeSlots must list every type slot of ModuleState");
+
+// The module's state; null before the module is executed (its state does
+// not exist yet).
+ModuleState* state_or_null(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
 int module_exec(PyObject* module) {
@@ -33,19 +42,16 @@
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-  int result = 0;
-  for_each_type(module, [&](PyTypeObject* type) {
-    if (result == 0 && type) result = visit(reinterpret_cast<PyObject*>(type), arg);
-  });
-  return result;
+  ModuleState* state = state_or_null(module);
+  if (!state) return 0;
+  for (auto slot : kTypeSlots) Py_VISIT(state->*slot);
+  return 0;
 }
 
 int module_clear(PyObject* module) {
-  for_each_type(module, [](PyTypeObject*& type) {
-    PyObject* owned = reinterpret_cast<PyObject*>(type);
-    type = nullptr;
-    Py_XDECREF(owned);
-  });
+  ModuleState* state = state_or_null(module);
+  if (!state) return 0;
+  for (auto slot : kTypeSlots) Py_CLEAR(state->*slot);
   return 0;
 }
 
